The tests for choosing columns and for the budget's note in the debug log run under the default prefetch budget of 65536 bytes. A limit written as a fixed number would pass them just as well as one derived from the budget, although the budget can be configured. Extend the cases to smaller and larger budgets. They should cover the length limits for unbound columns, the number of rows a prefetch asks for, the spare bytes in the prefetch item and the row count in the note. The existing cases must keep their expectations.

The prefetch budget belongs to the environment, and several decisions are fractions of it. An unbound text is requested when it is shorter than a sixtieth of the budget, bounded rows are accepted below a tenth, and the rows of a prefetch are at most the budget divided by the row estimate. The limits in the column table come out as 1092 and 6553, which are simply 65536 / 60 and 65536 / 10 rounded down.

That is the weakness. The case described as a text at budget / 60 uses a length of 1092 and expects index -1 with prefetch length 0. An implementation that compared against the literal 1092 would pass that row too. The same holds for the note, whose two cases vary the row estimate but leave the budget as the environment starts with it.

For the column table I want a small wrapper, `budgeted`, which sets `prefetch_budget` through the cursor's environment and then runs the row's own setup. A separate budget member in the table's struct would also work, but it would either touch each existing row or need a default. The wrapper composes with `none`, `bounded` and `described_as`, so the old rows keep their text and their meaning. It takes effect before the columns are bound, because the setup is what prepares the cursor for the bind.

I choose 6000 as the smaller budget because both fractions come out even: a sixtieth is 100 and a tenth is 600. An unbound text of 99 bytes must then be requested with index 1 and prefetch length 99, while one of 100 bytes must get index -1 and length 0. Under the default budget a text of 100 bytes is far below 1092 and would be requested, so this pair fails at once if the limit does not move.

The bounded and described rows get the same treatment. With a described row size of 599 the 5000-byte text is requested in full, and with 600 it is left out. A description as a text of 99 bytes admits the column, and one of 100 bytes does not. In the admitted cases the prefetch length stays 5000, since the description decides whether the column is requested but does not replace the variable's length.

A smaller budget alone would not catch an implementation that takes the lower of the computed limit and a fixed one. I therefore add a budget of 120000, whose sixtieth is 2000. A text of 1999 bytes is beyond the default limit of 1092 but must be requested here, and a text of 2000 bytes must not be.

In the decision table the existing row sets the estimate to 10000 and expects 6 rows, which is 65536 / 10000. With 35000 bytes the same estimate leaves 3 rows, the fewest still worth asking for. With 29000 bytes it leaves 2, so no prefetch goes, prefetching is switched off and no cache is made. With 125000 bytes there is room for 12, so the budget no longer limits the request and the ordinary 10 rows are asked for.

I keep these divisions away from exact multiples on purpose. A budget of exactly 30000 would also test whether some header bytes are subtracted before the division, and I have no firm ground for an expectation there. The values 35000 and 29000 lie on either side of three rows and leave slack for such details.

The spare bytes in the prefetch item need a check of their own, because the decision table is concerned with row counts. I expect the budget less the cache block for 10 rows of one column and less 10 times the overflow per row. With an overflow of 100 and a budget of 20000, that is 19000 less the block; with 125000 it is 124000 less the block. I compare just bytes 4 to 7, so the new test does not depend on which position key goes out when the request has none.

For the note I give the case struct a `budget` member where 0 keeps the environment's default. Setting 65536 explicitly in the old cases would make them stop depending on the default, which would weaken them slightly. The new case pairs the estimate of 30000 with a budget of 125000. By default that estimate gives 2 rows and a note saying 0 with nothing asked for; with the larger budget it must give a note saying 4 rows, and the prefetch must go. This fits the advice in the log that a larger PrefetchBuffer parameter helps.

The second half of that test then has to remain meaningful. It sets the estimate to 20000 and checks that the log does not grow. Under the default budget this leaves at most 3 rows, and under 125000 it leaves at most 6. Both are below the 10 rows a prefetch wants, so the note would be due again without the rule of one per connection. The comment there speaks of 3 rows alone and has to mention the larger budget as well.

Isolation between cases matters, since a changed budget must not reach the next one. The environment is a member of `Rig`, and the fixture's `SetUp` makes a new `Rig`, so tearing down and setting up for each budget restores the default. In the spare-bytes test and the note test the budget therefore has to be assigned after `SetUp`. The production code needs no change for any of this; the expectations extend the arithmetic that the current cases already rely on.

@@ -126,6 +126,14 @@
         return [size](a_cmdseq_cursor& k) {
             k.state_flags |= CS_CURSOR_BOUNDED_ROWS;
             k.described_row_size = size;
+        };
+    };
+    // Gives the environment another budget ahead of the row's own setup. A sixtieth of 6000 is 100
+    // and a tenth is 600; a sixtieth of 120000 is 2000.
+    const auto budgeted = [](uint32_t budget, std::function<void(a_cmdseq_cursor&)> setup) {
+        return [budget, setup](a_cmdseq_cursor& k) {
+            k.env->prefetch_budget = budget;
+            setup(k);
         };
     };
     // The first entry stands for the bound int in column 0, so the type under test lands on the
@@ -158,6 +166,23 @@
          described_as(CS_HOST_CHAR, 1092), {0, -1}, {4, 0}, 2},
         {"described as a long text", {bound(CS_HOST_INT, 4), unbound(CS_HOST_CHAR, 5000)}, 2, true,
          described_as(CS_HOST_LONG_CHAR, 10), {0, -1}, {4, 0}, 2},
+        // The limits move with the budget: each pair stands at the edge of another one.
+        {"a smaller budget, a text below budget / 60", {bound(CS_HOST_INT, 4), unbound(CS_HOST_CHAR, 99)}, 2, true,
+         budgeted(6000, none), {0, 1}, {4, 99}, 2},
+        {"a smaller budget, a text at budget / 60", {bound(CS_HOST_INT, 4), unbound(CS_HOST_CHAR, 100)}, 2, true,
+         budgeted(6000, none), {0, -1}, {4, 0}, 2},
+        {"a smaller budget, bounded rows below budget / 10", {bound(CS_HOST_INT, 4), unbound(CS_HOST_CHAR, 5000)}, 2,
+         true, budgeted(6000, bounded(599)), {0, 1}, {4, 5000}, 2},
+        {"a smaller budget, bounded rows at budget / 10", {bound(CS_HOST_INT, 4), unbound(CS_HOST_CHAR, 5000)}, 2,
+         true, budgeted(6000, bounded(600)), {0, -1}, {4, 0}, 2},
+        {"a smaller budget, described below budget / 60", {bound(CS_HOST_INT, 4), unbound(CS_HOST_CHAR, 5000)}, 2,
+         true, budgeted(6000, described_as(CS_HOST_CHAR, 99)), {0, 1}, {4, 5000}, 2},
+        {"a smaller budget, described at budget / 60", {bound(CS_HOST_INT, 4), unbound(CS_HOST_CHAR, 5000)}, 2,
+         true, budgeted(6000, described_as(CS_HOST_CHAR, 100)), {0, -1}, {4, 0}, 2},
+        {"a larger budget, a text below budget / 60", {bound(CS_HOST_INT, 4), unbound(CS_HOST_CHAR, 1999)}, 2, true,
+         budgeted(120000, none), {0, 1}, {4, 1999}, 2},
+        {"a larger budget, a text at budget / 60", {bound(CS_HOST_INT, 4), unbound(CS_HOST_CHAR, 2000)}, 2, true,
+         budgeted(120000, none), {0, -1}, {4, 0}, 2},
         // Variable i goes with column i as far as both exist.
         {"more variables than columns", {bound(CS_HOST_INT, 4), bound(CS_HOST_INT, 4), bound(CS_HOST_INT, 4)}, 1,
          false, none, {0}, {4}, 1},
@@ -459,6 +484,25 @@
          0, false, -1},
         {"the budget limits the rows",
          [](Rig&, TestCursor& t, a_cmdseq_fetch_req&) { t.c.row_estimate = 10000; }, 6, true, 6},
+        {"a smaller budget leaves the least of three rows",
+         [](Rig& g, TestCursor& t, a_cmdseq_fetch_req&) {
+             g.env.prefetch_budget = 35000;
+             t.c.row_estimate = 10000;
+         },
+         3, true, 3},
+        {"a smaller budget leaves two rows",
+         [](Rig& g, TestCursor& t, a_cmdseq_fetch_req&) {
+             g.env.prefetch_budget = 29000;
+             t.c.row_estimate = 10000;
+         },
+         0, false, -1},
+        {"a larger budget does not limit the rows",
+         [](Rig& g, TestCursor& t, a_cmdseq_fetch_req&) {
+             // Room for 12 rows, more than the 10 of a prefetch.
+             g.env.prefetch_budget = 125000;
+             t.c.row_estimate = 10000;
+         },
+         10, true, 10},
         {"never prefetched", fetch_flag(CS_FETCH_NO_PREFETCH, 0), 0, true, -1},
         {"prefetching off", fetch_flag(0, CS_FETCH_PREFETCH_ON), 0, false, -1},
         {"at end", fetch_flag(CS_FETCH_AT_END, 0), 0, true, -1},
@@ -594,6 +638,25 @@
     EXPECT_EQ(c().row_cache->capacity, 15);
 }
 
+TEST_F(Decision, TheSpareBytesFollowTheBudget) {
+    for (const uint32_t budget : {20000u, 125000u}) {
+        SCOPED_TRACE(budget);
+        TearDown();
+        SetUp();
+        rig->env.prefetch_budget = budget;
+        c().overflow_per_row = 100;
+        int out = -1;
+        ASSERT_TRUE(decide(&out));
+        const std::vector<Item> sent = rig->request();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].tag, CS_TAG_PREFETCH);
+        ASSERT_EQ(sent[0].data.size(), 16u);
+        // What the budget has left after the cache block and the overflow of ten rows.
+        const uint32_t spare = budget - static_cast<uint32_t>(cs_cache_block_size(10, 1)) - 10 * 100;
+        EXPECT_EQ(Bytes(sent[0].data.begin() + 4, sent[0].data.begin() + 8), le(spare, 4));
+    }
+}
+
 TEST_F(Decision, AStreamingCursorWaitsForItsReply) {
     // Sets up by hand a prefetch that is under way, without a request having been sent.
     c().prefetch_requested = 10;
@@ -626,17 +689,20 @@
         uint32_t first_estimate;
         const char* note;
         bool asked;
+        uint32_t budget = 0;  // 0: the environment's default
     };
     // 65536 / 10000 leaves 6 rows. 65536 / 30000 leaves 2, under the least of three, so nothing is
-    // asked for and the note says 0.
+    // asked for and the note says 0. A budget of 125000 has room for 4 such rows.
     const Case cases[] = {{10000, "The prefetch buffer limits a prefetch to 6 rows", true},
-                          {30000, "The prefetch buffer limits a prefetch to 0 rows", false}};
+                          {30000, "The prefetch buffer limits a prefetch to 0 rows", false},
+                          {30000, "The prefetch buffer limits a prefetch to 4 rows", true, 125000}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.note);
         TearDown();
         SetUp();
         // Set after SetUp, which computes the estimate itself and would overwrite it.
         c().row_estimate = k.first_estimate;
+        if (k.budget != 0) rig->env.prefetch_budget = k.budget;
         int out = -1;
         ASSERT_EQ(decide(&out), k.asked);
         EXPECT_TRUE(rig->logged(k.note));
@@ -649,8 +715,8 @@
         // The round that ended with 0 rows switched prefetching off, which would stop the second
         // decision before it looks at the budget.
         c().fetch_flags |= CS_FETCH_PREFETCH_ON;
-        // Leaves room for 3 rows at most, again fewer than 10, so the note would be due a second
-        // time if it were not kept to one per connection.
+        // Leaves room for 3 rows at most, or 6 with the larger budget, again fewer than 10, so the
+        // note would be due a second time if it were not kept to one per connection.
         c().row_estimate = 20000;
         (void)decide(&out);
         EXPECT_EQ(rig->log.size(), lines);
